For the kinds that offer the customs-gate picker, choosing a gate leaves only its numeric key in the fourth parameter box. The user cannot tell from the window which gate was chosen, and a saved record opened from the list shows the same bare number. Show the gate's name below the box after a gate is picked and after a record with a gate is opened from the list, even if that means asking the service for the gates. The name must disappear as soon as the number changes, and the stored value must stay the key. Other kinds keep their present layout.

In pickCustomsGate, chooseFromList returns a whole TDefinition, but the present code keeps only gate->xID and writes it into X[3] with QString::number. The name, gate->xName, is in hand at that moment and is thrown away. In onList, the chosen record goes into the form through RecordForm::toForm, and the record itself carries the gate only as a key. In both cases the user is left with a number, and a wrong pick looks just like a right one.

The key has to stay in X[3], because that is what gets saved and what existing records hold. Writing the name into the box, or a mix of key and name, would change stored data. So I want a separate label in the form, directly below the row that holds X[3] and Button_GroupCode_Lookup. A tooltip on the box would be less work, but the user would have to hover to discover a wrong gate, which misses the point. The label is created only when settings.customsPicker is true, so the form of the other kinds gains no row. Its text format is plain, so a name appears exactly as it is written, and it wraps so that a long name does not stretch the window.

The real danger is a name that no longer belongs to the number beside it. I connect textChanged of the box to the label's clear slot, which covers typing, the reset of the form and the loading of another record without special handling in each of those paths. The consequence is an ordering rule: pickCustomsGate must write the key first and the name second, otherwise setText would erase the name just shown. Picking the same gate again emits no textChanged, but the name is set explicitly anyway, so the result is the same.

For a record opened from the list, the name has to be looked up. FillDefinitionList has an overload that fills a TRecordStringList with the definitions of a kind, so I can fetch the gates with tdGumruk and -1, the same arguments the picker uses, and compare each xID with the text in x4. Going through TxDefinitionListForm would be awkward, since it only hands back a row the user has selected. The lookup happens only when the label exists and x4 is not blank, so other kinds and records without a gate cause no additional request. I trim the key before comparing, in case a stored value carries spaces.

That request can fail, and FillDefinitionList lets service failures reach its caller. I therefore put it at the very end of onList, after RecordStateIsUpdate is set to true. The list key's work runs through the window's service-call helper, which reports a failure, and by then the record is fully loaded and can still be saved or deleted. If no gate has the stored key, the label is set to an empty text, which is better than a guess. Fetching the gates while the window is being built would avoid the request on each load, but it would slow every opening and could miss gates added later.

Take a gate with xID 7 and xName "HAVALİMANI". Today, picking it gives "7" in X[3] and nothing else. With the change, X[3] still holds "7" and the label below reads "HAVALİMANI". If the user then types another digit so that the box holds "71", the label goes empty at once. Opening a saved record whose x4 is "7" shows "7" alone today, and afterwards shows the same name once the gates have been read.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with findChild, wrapped in a small file-local function that returns nullptr for kinds without the picker. Both users of that function check for nullptr. The object name matches no field of TDefinition, so the form binder should ignore the label.

A test should pick a gate and check both the key in X[3] and the label's text, then alter the number and expect an empty label. It should also open a record with a known gate, one with a key that no gate has, and one with an empty x4. For a kind without the picker, it should check that the label does not exist.

@@ -23,6 +23,26 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The label that names the gate whose key is in X[3]. Only kinds with the customs-gate picker
+// have it; the others give nullptr.
+static QLabel *gateNameLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LabelGateName"));
+}
+
+// Asks the service for the customs gates; empty when none of them has this key.
+static QString customsGateName(const QString &key)
+{
+    TRecordStringList gates;
+    FillDefinitionList(gates, tdGumruk, -1);
+    for (const QVariant &record : std::as_const(gates.records)) {
+        const auto gate = record.value<TDefinition>();
+        if (QString::number(gate.xID) == key)
+            return gate.xName;
+    }
+    return {};
+}
 
 TForm_XDefinition::TForm_XDefinition(const WindowRequest &request, int kind, QWidget *parent)
     : MasterDataWindow(request, parent), m_kind(kind)
@@ -86,6 +106,15 @@
             row->addWidget(X[i], 1);
             row->addWidget(Button_GroupCode_Lookup);
             form->addRow(L[i], row);
+            if (settings.customsPicker) {
+                auto *gateName = new QLabel(this);
+                gateName->setObjectName(QStringLiteral("LabelGateName"));
+                gateName->setTextFormat(Qt::PlainText);
+                gateName->setWordWrap(true);
+                form->addRow(QString(), gateName);
+                // A changed key no longer belongs to the name shown, so the name goes at once.
+                connect(X[i], &QLineEdit::textChanged, gateName, &QLabel::clear);
+            }
         } else {
             form->addRow(L[i], X[i]);
         }
@@ -204,6 +233,12 @@
     // Marks the window as editing the chosen definition, so the save operation and the delete
     // checks treat it as loaded.
     RecordStateIsUpdate = true;
+    // The record carries only the gate's key. The name is asked for last, so a failing service
+    // still leaves the record loaded.
+    const QString gateKey = m_definition.x4.trimmed();
+    QLabel *gateName = gateNameLabel(this);
+    if (gateName && !gateKey.isEmpty())
+        gateName->setText(customsGateName(gateKey));
 }
 
 void TForm_XDefinition::pickCustomsGate()
@@ -211,6 +246,11 @@
     // Choosing a gate needs the Lookup right.
     if (!requireRight(RightKind::Lookup))
         return;
-    if (const auto gate = chooseFromList(tdGumruk, -1))
-        X[3]->setText(QString::number(gate->xID));
-}
+    const auto gate = chooseFromList(tdGumruk, -1);
+    if (!gate)
+        return;
+    // The key goes first, because changing it clears the name.
+    X[3]->setText(QString::number(gate->xID));
+    if (QLabel *gateName = gateNameLabel(this))
+        gateName->setText(gate->xName);
+}
